The private CUPS scheduler used by the print tests handles trouble badly. If its scratch folders or the links to the system's helper programs cannot be made, the constructor throws. A failed fork is blamed on cupsd, and an early exit is reported without its exit status or signal. Waiting for documents takes the full 20 s even when the scheduler is gone, and the destructor can block forever on one that ignores SIGTERM.

Report these startup problems through failure() with their cause, return the documents found as soon as the scheduler has ended, and bound the time spent stopping it.

PrivateCups promises that failure() is empty when the scheduler runs with its printer and otherwise says why it could not be had. A test can only skip or fail cleanly if every startup problem ends up there, and it can only finish in reasonable time if neither the wait for documents nor the destructor depends on a healthy scheduler. The present code falls short in several places, all of them about what happens when the child process or its surroundings misbehave.

The first is the preparation of the scratch folder. The constructor calls fs::create_directories, fs::directory_iterator and fs::create_symlink in the overloads that throw. On a machine where cupsd exists but its helper programs are not under kCupsBin, the iterator throws fs::filesystem_error straight out of the constructor. The test then dies with an exception instead of reading a reason from failure().

I could pass a std::error_code to each of those calls, but the range-based loop over the directory also increments the iterator, and that increment can throw on its own. Handling every call separately would bury the few steps that matter. It is simpler to move the whole layout into a helper, MakeTree, which is free to throw, and to catch around that one call. The catch takes std::exception rather than only fs::filesystem_error, because WriteFile writes the backend in the same stretch and probably reports its own errors with some other standard exception. When the catch runs, pid_ has not been assigned, so the destructor returns at its first check.

The second gap is fork. When fork fails it returns -1, and the constructor carries on with pid_ at -1. The later waitpid(pid_, &status, WNOHANG) then asks about any child at all. If the test has no other children, waitpid returns -1 for the error, which happens to equal pid_, and the message says that cupsd did not start. If the test does have another child, that call could even reap it. Checking for a negative pid_ directly after fork avoids both, and strerror(errno) gives the real cause.

The third gap is the message for a scheduler that ends during startup. It holds only the error log, which may well be empty when cupsd stops before it opens its log or when exec fails. The status that waitpid has just filled in is thrown away. Take a failed exec, where the child exits 127 and the log is empty: today the text is "cupsd did not start: " with nothing after it. With the status included it becomes "cupsd did not start (exit status 127): ", which points at exec at once. A child killed by a signal gets the signal number instead. The call uses only WNOHANG, without WUNTRACED, so a reported child has either exited or been killed, and two branches are enough.

The fourth is WaitForDocuments. It makes 200 rounds with a 100 ms sleep after each unsuccessful scan, whatever state the scheduler is in. Suppose host_print_test calls WaitForDocuments(1) and the scheduler has crashed with the out folder empty. The present loop scans 200 times, spends about 20 s, and returns an empty vector. With a check on the child it scans once, sees that the scheduler has ended, and returns the same empty vector without sleeping.

The order of that check matters. If I scanned first and checked afterwards, a document renamed into place between the two steps, just before the scheduler ended, would be missed. Asking first and scanning second means that everything present when the scheduler was found to have ended is in the result. Likewise, with one document kept and a count of 2, the one document is still returned rather than discarded. A backend that outlives a crashed scheduler by a moment could still finish its rename after that last scan; I accept this, because a crashed scheduler is already a failed run.

The check itself cannot simply be waitpid with WNOHANG, because that call reaps an ended child. WaitForDocuments is const and cannot reset pid_, so the destructor would later signal a pid that the system may have given to another process. waitid with WNOWAIT answers the question and leaves the child to be reaped later. With WNOHANG it also returns 0 when the child is still running, so success alone proves nothing: the structure starts zeroed and si_pid has to match the child's pid.

When pid_ is not positive there is no scheduler to wait for, so WaitForDocuments can return an empty vector at once. That also avoids iterating over an out folder that may not exist because the setup failed before creating it. Passing -1 on to waitid would be meaningless in any case, so this test belongs before the loop.

The last gap is the destructor, which sends SIGTERM and then calls waitpid without a limit. If cupsd hangs while shutting down, the whole test binary hangs with it. Stop keeps SIGTERM as the first step, so a normal shutdown has its chance to end jobs, and polls every 20 ms for up to 250 rounds, about 5 s. Only after that does it send SIGKILL. It always finishes with waitpid, so the child is reaped on both routes. I prefer the short interval because this poll runs at the end of every successful use, where a 100 ms step would add needless delay.

SIGKILL gives cupsd no opportunity to end its own children, so a filter or backend might survive it briefly. Killing a process group would reach more of them, but it would need a change to how the child is started, and cupsd may well put its filters in groups of their own. For a fallback that should seldom run, ending the scheduler itself is enough to let the test finish.

A test should pin down that a successful start still leaves failure() empty and that WaitForDocuments(1) still returns the printed document, which the host print test probably covers already. Beyond that, the useful case is to end the scheduler and check that WaitForDocuments returns well before 20 s with whatever was kept. The startup failures are harder to provoke because the paths are fixed constants, so they call for careful reading more than for a contrived test. Code that compares the whole "cupsd did not start" text would notice the status in parentheses, so I should check that nobody does.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -34,15 +37,10 @@
 
 // Returns the raw status from std::system; 0 means the shell command exited 0.
 int Run(const std::string& command) { return std::system(command.c_str()); }
-}  // namespace
 
-PrivateCups::PrivateCups(const std::string& printerName) {
-  // Each early return leaves pid_ at -1, so the destructor has nothing to stop.
-  if (access(kCupsd, X_OK) != 0) {
-    failure_ = std::string(kCupsd) + " is not installed (scripts/install-deps.sh installs cups)";
-    return;
-  }
-  const std::string d = dir_.path();
+// Makes the folders under d, links in the system's helper programs and writes the keep backend.
+// Throws when a step fails, such as when kCupsBin does not exist.
+void MakeTree(const std::string& d) {
   for (const char* sub : {"spool", "cache", "log", "run", "state", "out", "ppd", "bin/backend"}) {
     fs::create_directories(d + "/" + sub);
   }
@@ -59,6 +57,46 @@
   }
   WriteFile(d + "/bin/backend/keep", kBackend);
   chmod((d + "/bin/backend/keep").c_str(), 0755);
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it still runs after about 5 s.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 250 && !HasEnded(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!HasEnded(pid)) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+}  // namespace
+
+PrivateCups::PrivateCups(const std::string& printerName) {
+  // Each early return leaves pid_ at -1, so the destructor has nothing to stop.
+  if (access(kCupsd, X_OK) != 0) {
+    failure_ = std::string(kCupsd) + " is not installed (scripts/install-deps.sh installs cups)";
+    return;
+  }
+  const std::string d = dir_.path();
+  try {
+    MakeTree(d);
+  } catch (const std::exception& error) {
+    failure_ = std::string("could not set up the scheduler's folders: ") + error.what();
+    return;
+  }
   // The scheduler listens only on the socket in the scratch folder, with no browsing, no web
   // interface and no authentication.
   WriteFile(d + "/cupsd.conf", "Listen " + socket() +
@@ -75,6 +113,10 @@
                                         group + "\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
                                         "/log/access_log\nPageLog " + d + "/log/page_log\n");
   pid_ = fork();
+  if (pid_ < 0) {
+    failure_ = std::string("could not fork to start cupsd: ") + std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and the destructor's
     // SIGTERM and waitpid reach it. If exec fails the child exits 127, which the polling loop
@@ -94,7 +136,7 @@
     // reused pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "cupsd did not start: " + ReadFile(d + "/log/error_log");
+      failure_ = "cupsd did not start (" + HowEnded(status) + "): " + ReadFile(d + "/log/error_log");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -110,23 +152,25 @@
 
 PrivateCups::~PrivateCups() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Stop(pid_);
 }
 
 std::vector<std::string> PrivateCups::WaitForDocuments(size_t count) const {
   std::vector<std::string> found;
+  // Without a scheduler no document can come, and the out folder may not even exist.
+  if (pid_ <= 0) return found;
   // 200 rounds of 100 ms make the 20 s. Each round rescans from empty, and what was found is
   // returned even when it is fewer than count.
   for (int i = 0; i < 200; ++i) {
+    // Asked before the scan, so a document kept just before the scheduler ended is still found.
+    const bool ended = HasEnded(pid_);
     found.clear();
     for (const auto& entry : fs::directory_iterator(outDir())) {
       // Only .pdf files count. The backend writes a .tmp file and renames it, so a listed document
       // is complete.
       if (entry.path().extension() == ".pdf") found.push_back(entry.path());
     }
-    if (found.size() >= count) break;
+    if (found.size() >= count || ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return found;
